OnExposure, OnTempTint, OnWBGain, OnChrome and OnBlackBalance each spell out the same locking sequence around the host callback: take the lock, copy callback and context, release the lock, then call. The rule that the lock must be released before the call is easy to break in one copy. Keep that sequence in one place, with event order, callback arguments and return values unchanged.

Each of the five hooks posts its event through EvtCallback, locks resultCallbackMutex_, copies its callback and context members, unlocks, and calls the callback if it is not null. Only the event code, the member pair and the leading arguments differ. The reason for the order is explained once, in OnExposure, with a remark that the other hooks follow it. Someone who edits OnWBGain alone may not see that explanation. If the call moved under the lock there, a callback that starts a new measurement would try to take the same non-recursive mutex again and deadlock.

I put the sequence into one file-local template, CallHost, next to StartMeasurement, which already takes the mutex and the slots by reference to store such a pair. CallHost takes the mutex, the two slots and whatever arguments precede the context. A helper that only returned the copied pair would also work, but each hook would still have to unpack the pair and test for null. I leave EvtCallback in the hooks, because the event code belongs to each hook and the event-first order then stays readable there. The explanation of the lock moves to the template, where it covers all five callers.

The slots have to be passed by reference. If CallHost took the callback or the context by value, the members would be read while the arguments are evaluated, before the lock is taken, and a concurrent AwbOnce could then leave a new callback paired with an old context. The result arguments, by contrast, go by value. For OnWBGain and OnBlackBalance that copies only the pointer, since an array parameter is already a pointer, so the host still receives the address that the hook was given. I keep the two comments that say so.

Take OnTempTint(6500, 1000) with a callback and a context stored. Today it posts VANDRELCAM_EVENT_TEMPTINT, copies the pair, unlocks, calls callback(6500, 1000, context) and returns 0. With CallHost the parameter pack holds 6500 and 1000 and the context follows it, so the host gets the same call and the hook returns 0. OnChrome with no callback stored posts its event, finds a null pointer and returns 0 in both forms. For OnExposure and OnChrome the pack is empty, and the call becomes callback(context).

No declaration has to change, because the hooks keep their signatures and CallHost is local to this file. A test should pin down that the event arrives before the callback, that a null callback is skipped, and that the gains and offsets pointers arrive unchanged. The most valuable case is a temperature/tint callback that calls AwbOnce again from inside itself, on a started colour camera whose settings admit that call. It must return rather than hang, which shows that the lock is free during the call.

@@ -42,6 +42,19 @@
     return S_OK;
 }
 
+// Calls the host callback stored in a slot, if there is one, with `args` and then its context. The
+// slots come by reference so that the pair is copied under the lock. The lock is released before
+// the call: a callback may therefore start a new measurement, which takes this same non-recursive
+// mutex, without deadlock.
+template <class Callback, class... Args>
+void CallHost(std::mutex& mutex, const Callback& slot, void* const& contextSlot, Args... args) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const Callback callback = slot;
+    void* const context = contextSlot;
+    lock.unlock();
+    if (callback) callback(args..., context);
+}
+
 }  // namespace
 
 HRESULT BaseImpl::AwbOnce(PVANDRELCAM_TEMPTINT_CALLBACK callback, void* context) {
@@ -75,56 +88,33 @@
 
 int BaseImpl::OnExposure() {
     EvtCallback(VANDRELCAM_EVENT_EXPOSURE);
-    // The pair is copied under the lock and the lock released before the call. A callback may
-    // therefore start a new measurement, which takes this same non-recursive mutex, without
-    // deadlock. The other hooks with a callback follow the same pattern.
-    std::unique_lock<std::mutex> lock(resultCallbackMutex_);
-    const auto callback = exposureCallback_;
-    void* const context = exposureContext_;
-    lock.unlock();
-    if (callback) callback(context);
+    CallHost(resultCallbackMutex_, exposureCallback_, exposureContext_);
     return 0;
 }
 
 int BaseImpl::OnTempTint(int32_t temperature, int32_t tint) {
     EvtCallback(VANDRELCAM_EVENT_TEMPTINT);
-    std::unique_lock<std::mutex> lock(resultCallbackMutex_);
-    const auto callback = tempTintCallback_;
-    void* const context = tempTintContext_;
-    lock.unlock();
-    if (callback) callback(temperature, tint, context);
+    CallHost(resultCallbackMutex_, tempTintCallback_, tempTintContext_, temperature, tint);
     return 0;
 }
 
 int BaseImpl::OnWBGain(const int32_t gains[3]) {
     EvtCallback(VANDRELCAM_EVENT_WBGAIN);
-    std::unique_lock<std::mutex> lock(resultCallbackMutex_);
-    const auto callback = wbGainCallback_;
-    void* const context = wbGainContext_;
-    lock.unlock();
     // The host receives the very pointer passed in, not a copy of the three gains.
-    if (callback) callback(gains, context);
+    CallHost(resultCallbackMutex_, wbGainCallback_, wbGainContext_, gains);
     return 0;
 }
 
 int BaseImpl::OnChrome() {
     EvtCallback(VANDRELCAM_EVENT_CHROME);
-    std::unique_lock<std::mutex> lock(resultCallbackMutex_);
-    const auto callback = chromeCallback_;
-    void* const context = chromeContext_;
-    lock.unlock();
-    if (callback) callback(context);
+    CallHost(resultCallbackMutex_, chromeCallback_, chromeContext_);
     return 0;
 }
 
 int BaseImpl::OnBlackBalance(const uint16_t offsets[3]) {
     EvtCallback(VANDRELCAM_EVENT_BLACK);
-    std::unique_lock<std::mutex> lock(resultCallbackMutex_);
-    const auto callback = blackBalanceCallback_;
-    void* const context = blackBalanceContext_;
-    lock.unlock();
     // As with the gains, the three offsets reach the host by pointer, uncopied.
-    if (callback) callback(offsets, context);
+    CallHost(resultCallbackMutex_, blackBalanceCallback_, blackBalanceContext_, offsets);
     return 0;
 }
 
